Several misuses of a scene node pass without a trace or leave a log line that does not say which node is meant. Adding a child that is disabled but still in the list, or a node to itself or to something below it, is accepted and leaves walks over the tree running for ever. These calls should be refused with a log line. AddChild and RemoveChild errors should name the nodes involved. Ignored material overrides, animation lengths cut to fit and animation bindings that stop early should be logged too, so that broken content can be traced.

I start with AddChild, because its gap does real damage. Today it refuses a null child, a parent without a record and a child that is enabled. The enabled flag is the only evidence it uses for a child being linked already. RemoveChild shows why that is not enough: it calls Disable first and unlinks in a separate step, so a node can be disabled and still be in its parent's list.

Take a parent P whose list reads B, A, and suppose somebody calls A->Disable() and then P->AddChild(A). A is not enabled, so the present checks let it through. As the comment after the checks says, the child takes over the old head before the head is replaced, so A's next link leads to B and A becomes the head. B's next link still leads to A. The list is now a ring, and a loop that ends on a null next link never ends. With the new check, AddChild finds A in P's list, logs both names and returns with the list still reading B, A.

The second hole is a cycle through the tree. A root is normally not enabled, since the header says a shared node is enabled unless its stored parent is -1. Adding a root to itself, or to one of its own descendants, therefore passes the enabled check as well. A recursive walk over such a tree goes round until the stack is gone. The new code asks whether the receiving node is the child itself or stands anywhere in the child's subtree, and refuses if it does.

For that question I considered climbing from the receiving node through GetParent, which is shorter. The header says that a removed child keeps its parent link, though, and that a parent does not own its children. A stale link can name a former parent, which would refuse a legitimate move, or a node that has since been destroyed. SubtreeHolds therefore goes down the child lists, which describe what is actually linked. The cost is one visit per node below the added child, and trees are probably added rarely enough for that not to matter.

For the same reason I only look for a disabled child in this node's own list. A child that is disabled but still linked under a different parent would be worth catching too, but finding it means following the child's parent link, and that pointer may be stale. So this case keeps its present behaviour, and the request does not ask for it.

The existing AddChild messages need work as well. One text covers both a missing child and a missing record, so the log does not say which it was, and no text names a node. I split the first one in two. In the enabled case I keep the existing sentence as it is and put the names after it, so a search for the old wording still finds it. The RemoveChild message for a null child also keeps its wording and gains the name of the parent.

RemoveChild has a quieter fault. If the child is not in the list, it has already been disabled and detached by the time the search runs out, and the function returns without a word. A node that belongs to another parent then disappears from drawing with nothing in the log. I could test membership first and leave such a node alone, but a child whose parent's list has been emptied may depend on being disabled here, because AddChild would otherwise refuse it later as enabled. I keep the disabling and report the mismatch.

I do not want that warning on every miss. Since the parent link stays after a removal, calling RemoveMe twice reaches RemoveChild a second time with a child that is no longer listed. That is harmless. The enabled state is therefore read before Disable, and the warning appears only when the child was enabled on entry.

SetAnimLength clamps to the 16-bit range, and the comment above it gives 40000 becoming 32767 as its example. The stored value is right for the field, but the caller never learns that the animation is shorter than asked. I compute the clamped value first and log when it differs from the argument. For 40000 the record still gets 32767, and the log now gives both numbers and the node's name. For 120 nothing is logged and 120 is stored as before.

AddMaterialOverride returns silently when either material is null. A missing original with a valid copy is the awkward case: the header says the node owns the copy from then on, but on this path it never takes it, so the caller is left holding it. The function still ignores the call, but the log names the node and says which material is missing, with the original named when both are.

BindAnimations is the hardest to diagnose from outside. It shares one index across the recursion, and the index moves on only when a name matches. Suppose a set has the entries HIP, ARM and HEAD, none carrying an object, and a HIP bone has only a HEAD bone below it. HIP binds and the index becomes 1. HEAD is then compared with ARM, fails, and the walk ends with the index still at 1. HEAD stays unbound, and today nothing says so. Under the new lines the log reports that binding stopped at entry 1 of 3, "ARM".

Only the outermost call can report this, because a nested call that misses may be followed by a sibling that matches. The signature has no room for a depth and the recursion goes through a virtual call, so I count the calls waiting on their children in a file-local integer. The header restricts nodes to the main thread, so a plain counter is enough. The return after the last entry binds lies before the increment, so the count always comes back to zero. ArchiveAnimation probably binds a whole set in one call, and if some caller spreads one set over several roots, it gets a warning for each unfinished root. I accept that for a log line.

An index at or past the count must stay quiet, since that is how the remaining nested calls end once everything is bound. A negative index is different: no walk produces one, so it is a caller's mistake and gets its own message, as does a null set or index. In each of these cases the function returns without binding, just as it does now.

Names may be null, because the base GetName returns null, and passing null to a %s conversion is undefined. LogName replaces it with "(unnamed)" in every new or extended message. The tests I want use a DebugPrint sink. They should pin the refusal of a disabled child still in the list, of a node added to itself and of a root added to its grandchild, each with the tree unchanged. They should also check that a second RemoveMe logs nothing, that 40000 is stored as 32767 with a warning, and that the ARM example logs exactly once.

@@ -24,6 +24,26 @@
 namespace {
 T_INSTANCE* FirstChild(T_INSTANCE* node) { return AsNode(node)->GetFirstChild(); }
 T_INSTANCE* NextInstanceOf(T_INSTANCE* node) { return AsNode(node)->GetNext(); }
+
+// A name fit for a log line: those of nodes and of animation set entries may be null.
+const char* LogName(const char* name) { return name ? name : "(unnamed)"; }
+
+// Whether `node` is `root` or stands anywhere below it. This goes down the child lists instead of
+// up from `node`, because a removed node keeps its parent link, which may be out of date.
+bool SubtreeHolds(T_INSTANCE* root, T_INSTANCE* node) {
+    if (root == node) {
+        return true;
+    }
+    for (T_INSTANCE* c = FirstChild(root); c; c = NextInstanceOf(c)) {
+        if (SubtreeHolds(c, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The BindAnimations calls that are waiting for their children; 0 outside the recursion.
+int32_t g_BindDepth = 0;
 } // namespace
 
 // Both ownership flags start false, so the destructor leaves the record alone until other code
@@ -46,7 +66,12 @@
 }
 
 void T_INSTANCE::AddMaterialOverride(const PCMaterial* original, PCMaterial* copy) {
-    if (original == nullptr || copy == nullptr) return;
+    if (original == nullptr || copy == nullptr) {
+        // A copy that comes without its original is not taken over; it stays with the caller.
+        DebugPrint("ERROR: AddMaterialOverride on \"%s\" ignored, the %s is missing\n", LogName(GetName()),
+                   original == nullptr ? "original" : "copy");
+        return;
+    }
     if (m_MaterialOverrides == nullptr) m_MaterialOverrides = new MaterialOverrides;
     m_MaterialOverrides->Add(original, copy);
 }
@@ -238,12 +263,35 @@
 }
 
 void T_INSTANCE::AddChild(T_INSTANCE* child) {
-    if (child == nullptr || m_Record == nullptr) {
-        DebugPrint("ERROR: AddChild without a child or without a record\n");
+    if (child == nullptr) {
+        DebugPrint("ERROR: AddChild without a child on \"%s\"\n", LogName(GetName()));
+        return;
+    }
+    if (m_Record == nullptr) {
+        DebugPrint("ERROR: AddChild without a record: \"%s\" cannot take \"%s\"\n", LogName(GetName()),
+                   LogName(child->GetName()));
         return;
     }
     if (child->IsEnabled()) {
-        DebugPrint("ERROR: Trying to do AddChild() twice with the same child.  Use child->RemoveMe() first.\n");
+        DebugPrint("ERROR: Trying to do AddChild() twice with the same child.  Use child->RemoveMe() first. "
+                   "(child \"%s\", new parent \"%s\")\n",
+                   LogName(child->GetName()), LogName(GetName()));
+        return;
+    }
+    // A disabled child keeps its place in the list. Linking it a second time would close the list
+    // into a ring, and no walk over it would end.
+    for (T_INSTANCE* c = FirstChild(this); c; c = NextInstanceOf(c)) {
+        if (c == child) {
+            DebugPrint("ERROR: AddChild of \"%s\", which is still a disabled child of \"%s\".  "
+                       "Use child->Enable() or child->RemoveMe().\n",
+                       LogName(child->GetName()), LogName(GetName()));
+            return;
+        }
+    }
+    // A root is not enabled either, so the test above lets it through to its own descendants.
+    if (SubtreeHolds(child, this)) {
+        DebugPrint("ERROR: AddChild of \"%s\" to \"%s\", which is the same node or stands below it\n",
+                   LogName(child->GetName()), LogName(GetName()));
         return;
     }
     T_NODE* self = AsNode(this);
@@ -261,11 +309,12 @@
 
 void T_INSTANCE::RemoveChild(T_INSTANCE* child) {
     if (child == nullptr) {
-        DebugPrint("T_INSTANCE::RemoveChild WARNING removing NULL child\n");
+        DebugPrint("T_INSTANCE::RemoveChild WARNING removing NULL child from \"%s\"\n", LogName(GetName()));
         return;
     }
     T_NODE* self = AsNode(this);
     T_NODE* node = AsNode(child);
+    const bool wasEnabled = child->IsEnabled();
     child->Disable();
     node->OnDetach();
     if (self->GetFirstChild() == child) {
@@ -277,6 +326,13 @@
             c = NextInstanceOf(c);
         }
         if (c == nullptr) {
+            // Removing a child a second time is harmless and stays quiet. An enabled node belongs
+            // to some other list, and has just been disabled there.
+            if (wasEnabled) {
+                DebugPrint("T_INSTANCE::RemoveChild WARNING \"%s\" was enabled but is not in the child list of "
+                           "\"%s\", nothing unlinked\n",
+                           LogName(child->GetName()), LogName(GetName()));
+            }
             return;
         }
         AsNode(c)->SetNext(node->GetNext());
@@ -301,7 +357,12 @@
     // The stored length is 16 bits wide, so the value is clamped rather than wrapped: 40000
     // becomes 32767. It is written into the track block itself, so any node pointing at the same
     // block sees the new length.
-    m_AnimRecord->length = static_cast<int16_t>(length < -32768 ? -32768 : length > 32767 ? 32767 : length);
+    const int32_t stored = length < -32768 ? -32768 : length > 32767 ? 32767 : length;
+    if (stored != length) {
+        DebugPrint("T_INSTANCE::SetAnimLength WARNING length %d of \"%s\" does not fit 16 bits, stored as %d\n",
+                   length, LogName(GetName()), stored);
+    }
+    m_AnimRecord->length = static_cast<int16_t>(stored);
 }
 
 // Looks at direct children without recursing, and leaves out this node's own length.
@@ -411,10 +472,16 @@
 // once.
 void T_INSTANCE::BindAnimations(AnimationSet* set, int32_t* index) {
     if (set == nullptr || index == nullptr) {
+        DebugPrint("ERROR: BindAnimations on \"%s\" without a set or without an index\n", LogName(GetName()));
         return;
     }
     const int32_t count = set->GetEntryCount();
-    if (*index < 0 || *index >= count) {
+    if (*index < 0) {
+        DebugPrint("ERROR: BindAnimations on \"%s\" with the negative index %d\n", LogName(GetName()), *index);
+        return;
+    }
+    // Not an error: the calls left over once every entry is bound end here.
+    if (*index >= count) {
         return;
     }
     void* object = set->GetEntryObject(*index);
@@ -432,10 +499,18 @@
             }
         }
     }
+    ++g_BindDepth;
     for (T_INSTANCE* c = FirstChild(this); c; c = NextInstanceOf(c)) {
         if (c->IsBone()) {
             c->BindAnimations(set, index);
         }
+    }
+    --g_BindDepth;
+    // A nested call may miss an entry that a later sibling matches, so only the outermost one can
+    // tell that the walk is over with entries left.
+    if (g_BindDepth == 0 && *index < count) {
+        DebugPrint("WARNING: BindAnimations under \"%s\" stopped at entry %d of %d, \"%s\": no node matches it\n",
+                   LogName(GetName()), *index, count, LogName(set->GetEntryName(*index)));
     }
 }
 
